The header tests of the school file leave gaps. The `sample` mark appears only with the wrong value "yes", so a decoder that ignores `true` would pass and an invented set could be taken for real schools. The two counts are not read back. Cover `sample` when true, false and left out, read back `total` and `withContact`, and check that `generated`, `total` and `withContact` are rejected when missing or of the wrong type. Cases that break one header field, or the type of `schools`, should differ from a valid file in that part alone.

The gap that matters most is the `sample` mark. According to the declaration of `FlightSchoolDatabase`, it marks a made-up set in which no entry exists. The tests use it only with the value "yes", and they expect that file to be rejected. If the decoder checked the type and then forgot to store the value, `db.sample` would stay at its default `false`, and no test would fail. A screen that relies on the mark would then probably present invented schools as real ones.

The counts have a similar hole. `SchoolInsideIsLenient` compares `generated` and `countries` after decoding, but not `total` or `withContact`. A decoder that swapped the two counts, or filled `total` from the length of the list, would pass these checks. The comment above `file()` even says that the total is not compared with the list, yet `EmptySchoolsIsValid` only asserts that the list is empty.

The rejected files have a weakness of their own. Several are written out by hand with `"generated":"x"` and an empty `countries` array, whereas `file()` uses a date and one country. `EXPECT_THROW` only sees that a `FlightSchoolFileError` arrives, not which field caused it. If the decoder ever started to reject "x" as a date, those cases would keep passing without testing the field they are meant for.

The case for a fractional total shows this. Today its text is `{"generated":"x","total":1.5,"withContact":0,"countries":[],"schools":[]}`, which differs from the default output of `file()` in three places: the date, the total and the country list. Built from the shared frame, it becomes `{"generated":"2026-01-01","total":1.5,"withContact":0,"countries":[{"code":"DE","n":1}],"schools":[]}`. The only difference from the file that `EmptySchoolsIsValid` decodes is then 1.5 in place of 1, so the exception must come from the total.

I therefore want the header to be an option of `file()`, like the schools and the countries already are. A small struct, `HeaderJson`, holds one raw JSON value for each header field, with the present values as defaults. With designated initializers a test names just the field that it changes, as in `{.total = "1.5"}`. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The values are raw JSON text rather than typed C++ values, because the wrong types are exactly what I need to express. An integer member could not hold 1.5 or a quoted "3". Each member is a `std::optional<std::string>`, so `std::nullopt` can mean that the key is left out. That is a different case from a key with a wrong value, and both are needed here.

The alternative is to write more complete JSON strings by hand, following the existing pattern. That needs no helper, but every new case would repeat the whole frame and could again differ from a valid file by accident. I also considered adding only a boolean parameter for `sample`, but it could express neither the quoted "yes" nor a missing count.

The calls that pass one or two arguments to `file()` must keep producing the same text. The new parameter comes last and has a default, and the function writes `generated`, `total` and `withContact` in the same order as before, followed by `countries` and `schools`. Since `sample` has no value by default, its key does not appear. `headerFile()` is a short wrapper for cases where only the header varies, so that they need not repeat the school and country arguments.

For the mark I use a table with three rows: left out, `false` and `true`. With `"sample":true` in the header, the decoded `db.sample` has to be `true`; the other two rows have to give `false`. As things stand, no assertion looks at that member at all. Each row also resets the mark and compares the whole database with the one decoded from the unmarked file. This pins down that the mark changes nothing else, for example that it does not drop the schools.

For the counts I choose three schools, a `total` of 7 and a `withContact` of 2. All three numbers differ, so swapped fields or a count computed from the list would show up. The schools contain only an `id`, so a `withContact` derived from their contact data would probably be 0 and would fail too. I do not test a negative count or one beyond the range of `std::int64_t`, because the declarations do not say what the decoder does with them.

In the rejection table I add a missing `generated`, a missing `total`, and a number in place of the text of `generated`. I also add a quoted "3" for both counts and 0.5 for `withContact`. `FlightSchool.h` documents the decoder as strict at the top level, and the table already expects failure for a missing `withContact`, so these expectations follow from the stated contract. A `sample` of 1 joins "yes", because the comment there says that the mark has to be a boolean once it is present.

I leave out `"sample":null`. The comment allows the mark to be absent and demands a boolean when it is present, and a decoder could reasonably treat null as either. Pinning that down would invent a rule instead of testing one. The files that are not a complete JSON object, such as the truncated one, the empty one and the top-level array, stay as literals, because they have no valid frame to share.

The file with an object for `schools` also moves onto the frame, as `file("{}")`. It is not a header field, but it has the same accidental "x" and empty country list. The error under test stays the same: an object stands where an array belongs. None of the present failure cases disappears, and each still has to throw `FlightSchoolFileError`.

Two existing tests gain a few assertions. `SchoolInsideIsLenient` now also checks that bad fields inside a school leave the counts and the mark alone: 1, 0 and `false`. `EmptySchoolsIsValid` checks that `total` is still 1 and that the country survives, which turns the remark about the total into a check. The comments on the tests and on `file()` have to follow, since leaving out `sample` is now only the default. I also include `<optional>`, `<string>` and `<vector>` directly, because the test code names these types itself.

@@ -1,11 +1,16 @@
 /*
  * Decodes small JSON school files and checks how far an error reaches. A wrong field inside a
  * school only loses that field, while a wrong header, a wrong country entry or a school that is
- * not an object rejects the whole file with FlightSchoolFileError. The remaining tests cover
+ * not an object rejects the whole file with FlightSchoolFileError. A valid header is read back
+ * field by field, including the mark of a made-up sample set. The remaining tests cover
  * comparing schools and the flags and names of countries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/data/schools/FlightSchool.h"
 #include "core/data/schools/SchoolText.h"
 
@@ -13,12 +18,36 @@
 
 namespace {
 
-// Wraps the given arrays in an otherwise valid file, so a failure can only come from the part
-// passed in. The total stays 1 even for an empty schools array, and that still decodes, so the
-// total is not compared with the list.
-std::string file(const std::string& schools, const std::string& countries = R"([{"code":"DE","n":1}])") {
-    return R"({"generated":"2026-01-01","total":1,"withContact":0,"countries":)" + countries +
-           R"(,"schools":)" + schools + "}";
+// The country list of files that test some other part.
+const std::string kOneCountry = R"([{"code":"DE","n":1}])";
+
+// The header fields as raw JSON, pasted in unquoted. A field without a value leaves its key out.
+struct HeaderJson {
+    std::optional<std::string> generated = R"("2026-01-01")";
+    std::optional<std::string> total = "1";
+    std::optional<std::string> withContact = "0";
+    std::optional<std::string> sample = std::nullopt;
+};
+
+// Wraps the given parts in an otherwise valid file, so a failure can only come from the part
+// passed in. The total stays 1 by default even for an empty schools array, and that still
+// decodes, so the total is not compared with the list.
+std::string file(const std::string& schools, const std::string& countries = kOneCountry,
+                 const HeaderJson& header = {}) {
+    std::string out = "{";
+    const auto put = [&out](const char* key, const std::optional<std::string>& value) {
+        if (value) out += '"' + std::string(key) + "\":" + *value + ',';
+    };
+    put("generated", header.generated);
+    put("total", header.total);
+    put("withContact", header.withContact);
+    put("sample", header.sample);
+    return out + R"("countries":)" + countries + R"(,"schools":)" + schools + "}";
+}
+
+// A file without schools, for cases where only the header matters.
+std::string headerFile(const HeaderJson& header) {
+    return file("[]", kOneCountry, header);
 }
 
 }  // namespace
@@ -35,7 +64,11 @@
     EXPECT_EQ(s.website, "");
     EXPECT_FALSE(s.lat);
     EXPECT_FALSE(s.lon);
+    // The losses stay inside the school: the header is untouched.
     EXPECT_EQ(db.generated, "2026-01-01");
+    EXPECT_EQ(db.total, 1);
+    EXPECT_EQ(db.withContact, 0);
+    EXPECT_FALSE(db.sample);
     EXPECT_EQ(db.countries, (std::vector<FlightSchoolCountry>{{"DE", 1}}));
 }
 
@@ -70,20 +103,27 @@
 
 TEST(DirectoryFile, BrokenFilesFailWhole) {
     // Counts must be whole numbers, so 1.5 and "3" both fail. The mark "sample" may be left out,
-    // as file() does, but once present it has to be a boolean.
+    // as file() does by default, but once present it has to be a boolean.
     const std::string bad[] = {
         file(R"([{"id":"a"}, null])"),
-        R"({"generated":"x","total":1,"countries":[],"schools":[]})",  // no withContact
+        headerFile({.generated = std::nullopt}),
+        headerFile({.generated = "20260101"}),  // a number where text belongs
+        headerFile({.total = std::nullopt}),
+        headerFile({.total = "1.5"}),
+        headerFile({.total = R"("3")"}),
+        headerFile({.withContact = std::nullopt}),
+        headerFile({.withContact = "0.5"}),
+        headerFile({.withContact = R"("3")"}),
+        headerFile({.sample = R"("yes")"}),
+        headerFile({.sample = "1"}),
         file("[]", R"([{"code":"DE"}])"),                                // country without n
         file("[]", R"([{"code":"DE","n":"3"}])"),
         file("[]", R"([{"code":null,"n":3}])"),
-        R"({"generated":"x","total":1.5,"withContact":0,"countries":[],"schools":[]})",
-        R"({"generated":"x","total":1,"withContact":0,"countries":[],"schools":{}})",
+        file("{}"),  // an object where the list of schools belongs
         R"([1,2])",
         R"({"generated":)",
         "",
         file(R"(["a"])"),
-        R"({"generated":"x","total":0,"withContact":0,"sample":"yes","countries":[],"schools":[]})",
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b);
@@ -94,6 +134,17 @@
 TEST(DirectoryFile, EmptySchoolsIsValid) {
     auto db = decodeFlightSchoolDatabase(file("[]"));
     EXPECT_TRUE(db.schools.empty());
+    EXPECT_EQ(db.total, 1);
+    EXPECT_EQ(db.countries, (std::vector<FlightSchoolCountry>{{"DE", 1}}));
+}
+
+TEST(DirectoryFile, CountsAreReadAsWritten) {
+    // Three different numbers, so that swapped counts or a count taken from the list would show.
+    auto db = decodeFlightSchoolDatabase(
+        file(R"([{"id":"a"},{"id":"b"},{"id":"c"}])", kOneCountry, {.total = "7", .withContact = "2"}));
+    EXPECT_EQ(db.total, 7);
+    EXPECT_EQ(db.withContact, 2);
+    EXPECT_EQ(db.schools.size(), 3u);
 }
 
 TEST(DirectoryFile, EqualityAndHashCoverEveryField) {
@@ -116,6 +167,29 @@
     EXPECT_NE(a, c);
 }
 
+TEST(DirectoryFile, SampleMarkTable) {
+    struct Case {
+        std::optional<std::string> sample;
+        bool expected;
+    };
+    // A file without the mark holds real schools.
+    const Case cases[] = {
+        {std::nullopt, false},
+        {"false", false},
+        {"true", true},
+    };
+    const std::string schools = R"([{"id":"a"}])";
+    const auto plain = decodeFlightSchoolDatabase(file(schools));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample.value_or("left out"));
+        auto db = decodeFlightSchoolDatabase(file(schools, kOneCountry, {.sample = c.sample}));
+        EXPECT_EQ(db.sample, c.expected);
+        // Apart from the mark itself, a sample file decodes like any other.
+        db.sample = plain.sample;
+        EXPECT_EQ(db, plain);
+    }
+}
+
 TEST(Country, Flags) {
     // A flag is two regional indicator symbols of four UTF-8 bytes each, one per letter. A code
     // that is not two ASCII letters gets the white flag.
